When reading a chosen sheet fails or finds it empty, the picker leaves no trace in the log, so an import problem cannot be diagnosed afterwards. Log how each sheet read ended, with the known cause of a failure, and make read times available for troubleshooting.

The job passed to UiTask::Run calls controller->ChooseSheet(position) and casts the result to void. That result is a ReaderStatus, which carries an error kind, an osError and a detail text. The controller already tells the user about an empty sheet or a failure through the Prompter, but once that box is closed nothing remains. For AutomationError the box shows only the fixed message, so a detail such as "the workbook is protected by a password" is dropped without anyone seeing it.

I log inside the job, because the status exists only there. Passing it to OnReadDone would mean changing a member's signature in the header for no gain, and a window destroyed during the read would then lose the record. Reading controller->Columns() at that point is safe, since the read owns the columns until it ends. The job still captures only the controller and the position, so its lifetime rules stay as they are. I write ReaderErrorMessage, osError and detail separately instead of using Message(), because Message() leaves the detail out for AutomationError.

The three outcomes deserve different levels. A failure is a warning, and an empty sheet is an info line because the program treats it as a notice. A successful read is a debug line, which the category's QtInfoMsg threshold hides unless it is switched on. Only the success line gives a time: on the other outcomes ChooseSheet probably waits for the user to close the box, so the elapsed time would mislead. I leave the workbook path and the column names out of the log, as they may be private.

Take position 2 with an AutomationError whose detail is the password text. Today the log gets nothing; with the change it gets a warning naming sheet 3, the fixed message, errno 0 and that detail. Position 0 with five columns gives a debug line with sheet 1, 5 columns and the milliseconds, once debug output is enabled. A test could pin down the warning for a failed read and the info line for an empty sheet, and check that OnReadDone still follows in both cases.

@@ -15,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+// How each sheet read ended; the debug lines of successful reads are off unless a logging rule enables them.
+static Q_LOGGING_CATEGORY(lcSheetRead, "excel_import.sheet_read", QtInfoMsg)
 
 // The controller is held in a shared_ptr so that the read's job can keep its own reference to it.
 CExcel_Info_Dlg::CExcel_Info_Dlg(const QString& path, const QStringList& sheetNames, Prompter& prompter,
@@ -92,7 +98,21 @@
     // The job captures the controller by value and not this, so the controller stays alive for the
     // whole job; the second callback ends the read with OnReadDone.
     UiTask::Run(
-        this, [controller, position] { static_cast<void>(controller->ChooseSheet(position)); },
+        this,
+        [controller, position] {
+            QElapsedTimer timer;
+            timer.start();
+            const ReaderStatus status = controller->ChooseSheet(position);
+            // Only a success is timed: the other outcomes may include the wait for the user to close a box.
+            if (status)
+                qCDebug(lcSheetRead) << "sheet" << position + 1 << "read:" << controller->Columns().size()
+                                     << "columns in" << timer.elapsed() << "ms";
+            else if (status.error == ReaderError::SheetEmpty)
+                qCInfo(lcSheetRead) << "sheet" << position + 1 << "is empty";
+            else
+                qCWarning(lcSheetRead) << "sheet" << position + 1 << "failed:" << ReaderErrorMessage(status.error)
+                                       << "errno" << status.osError << "detail" << status.detail;
+        },
         [this] { OnReadDone(); });
 }
 
